When the catalogue's stored field list is damaged, a file upgrade can lose data without saying so. An entry with fewer than three parts is passed over, and one with an unknown type word is taken as text. A listed field that the stored table does not have can come through as its own name in the records. The conversion should refuse in these three cases and leave the stored table as it was. For an unreadable entry, the error should be code 47 and quote the entry. Empty entries between semicolons stay harmless.

The conversion learns the shape of the old table from one string, the field list in the catalogue row, and parse_signature turns that string into StoredField entries. It is lenient today. An item for which sscanf converts fewer than three parts is skipped by continue, and a type word that matches no type_name leaves the entry at FieldType::STRING. The function returns only the vector, so convert has no way to learn that something was wrong with the text it parsed.

That leniency is costly here, because the result decides what is carried over. Take the list "CODE STRING 8 0;QTY LONG". The second item gives two converted parts, so the present lines return one entry, CODE. A declared QTY then finds no stored field of its name and, unless a former name matches, it starts at 0, as the comment in convert says. The old table is replaced at the end of a conversion, so the quantities are gone and nothing reports it. With the new lines, parse_signature returns false with "QTY LONG" in unreadable, and convert abandons with code::layout and the text "The stored field list has an unreadable entry: QTY LONG".

The unknown type word is the quieter case. For "QTY INT 4 0" all four parts convert, but INT is not one of the type names as far as I know them, so today the entry is kept as a STRING and the number is handled as text. Guessing a type is no better than guessing a column, so I treat it the same way and refuse. A name longer than 127 characters also ends up refused: the rest of the name lands in the type word, and the real type word then stands where the width is expected, so only two parts convert.

The empty item has to stay acceptable, since the present comment names it as a normal case. sscanf returns EOF for an empty or blank string, because the input ends before the first conversion, and that differs from the 1 or 2 it returns for a truncated entry. So parts == EOF continues and anything else below three is an error. A missing fourth number still leaves places at 0, because three parts remain enough.

For the interface I follow highest_given in this file, which returns bool and fills a reference argument. Returning an empty vector on failure would be shorter, but it would look the same as an empty list and could not carry the offending text. Logging and going on would not help either, as the records would already be lost. I refuse right after parsing, before the work table's SQL is even built. abandon rolls the exclusive transaction back and sets the error, and code::layout is the code for a stored field list that does not fit.

There is a second way for the list to be wrong: every entry parses, but one names a column that the table does not have. The select uses ident(f.name) bare, which probably yields a double-quoted name. Unless it is built otherwise, SQLite takes an unresolved double-quoted name as a string literal. A listed NOTE with no such column then yields the text NOTE for each row instead of an error. Written as label and column joined by a dot, the name can only be a column, so preparing the select fails. That failure should reach the rollback and report that convert already uses for a failed statement, which I still have to check.

The one caller I know of is the upgrade library, which passes the table, the version and the former names, so the signature of convert stays as it is. What I need to confirm is that field_signature writes its type words with type_name for all eight types, widened fields included; otherwise a sound table would be refused.

Tests should put a truncated entry and an unknown type word into the catalogue row, then expect code 47, the quoted entry in the text, and the old records and catalogue row unchanged. A further test should list a column that the table lacks and expect an error with the records intact. One with a doubled semicolon should still convert.

@@ -22,11 +22,10 @@
 };
 
 // Splits the signature at semicolons and scans each item as name, type, width and optional places.
-// An item with fewer than three parts, such as the empty one between two semicolons, is skipped. A
-// missing fourth number leaves places at 0, and a type word that matches no type_name stays
-// STRING.
-std::vector<StoredField> parse_signature(const std::string& sig) {
-    std::vector<StoredField> out;
+// An empty item, as between two semicolons, is skipped, and a missing fourth number leaves places
+// at 0. An item with fewer than three parts or a type word that matches no type_name makes the
+// result false and is handed back in `unreadable`: skipping or guessing it would lose the column.
+bool parse_signature(const std::string& sig, std::vector<StoredField>& out, std::string& unreadable) {
     std::size_t start = 0;
     while (start < sig.size()) {
         std::size_t end = sig.find(';', start);
@@ -35,14 +34,24 @@
         start = end + 1;
         char name[128] = {}, type[32] = {};
         int width = 0, places = 0;
-        if (std::sscanf(item.c_str(), "%127s %31s %d %d", name, type, &width, &places) < 3) continue;
+        const int parts = std::sscanf(item.c_str(), "%127s %31s %d %d", name, type, &width, &places);
+        // EOF: the item ended before its first part, so it is empty or blank.
+        if (parts == EOF) continue;
         StoredField f{name, FieldType::STRING, width, places};
+        bool known = false;
         for (auto ft : {FieldType::BYTE, FieldType::SHORT, FieldType::LONG, FieldType::REAL, FieldType::DECIMAL,
                         FieldType::STRING, FieldType::RESERVED, FieldType::MEMO})
-            if (std::string(type_name(ft)) == type) f.type = ft;
+            if (std::string(type_name(ft)) == type) {
+                f.type = ft;
+                known = true;
+            }
+        if (parts < 3 || !known) {
+            unreadable = item;
+            return false;
+        }
         out.push_back(f);
     }
-    return out;
+    return true;
 }
 
 // Puts one stored value into a field of the buffer by the runtime's
@@ -151,7 +160,8 @@
 // catalogue row with the declaration, copies the records through the thread's record buffer into a
 // work table if the fields differ, swaps that table in, then rebuilds indexes and triggers and
 // updates the catalogue. A failure along the way rolls everything back, leaving the old structure
-// in place.
+// in place. A stored field list that cannot be read, or that names a column the table does not
+// have, is such a failure.
 void convert(Table::Impl& t, int registered, const std::vector<std::pair<std::string, std::string>>& former_names) {
     Database* d = closed_table_database(t);
     if (!d) return;
@@ -207,7 +217,12 @@
     // When only the keys or the version differ, the records stay where they are and the work below
     // is limited to indexes, triggers and the catalogue row.
     if (!same_fields) {
-        auto stored = parse_signature(fields);
+        // The old table is dropped at the end, so a column the list does not describe properly
+        // would be lost for good: refuse before anything is made.
+        std::vector<StoredField> stored;
+        std::string unreadable;
+        if (!parse_signature(fields, stored, unreadable))
+            return abandon(code::layout, "The stored field list has an unreadable entry: " + unreadable);
         // Each declared field takes the stored field of its name, else of a
         // registered former name; others start blank or 0.
         std::vector<int> source(t.decl.fields().size(), -1);
@@ -227,7 +242,9 @@
         std::string work = ident(std::string(t.decl.label()) + "__upgrade");
         const std::string create = table_sql(t, work);
         std::string select = "SELECT \"_rid\", \"_ver\"";
-        for (auto& f : stored) select += ", " + ident(f.name);
+        // Qualified by the table: SQLite may take a bare quoted name that is no column for a text
+        // of that spelling, and every record would get it as the value.
+        for (auto& f : stored) select += ", " + label + "." + ident(f.name);
         select += " FROM " + label;
         std::string insert = "INSERT INTO " + work + " (\"_rid\", \"_ver\"";
         std::string params = "?1, ?2";
